In the class tables, ClassAddRow, ClassCorrectRow and ClassDeleteRow each carry their own loops for shifting rows and their own conditions for rejoining the neighbouring bounds. ClassCorrectRow alone has separate handling for a row that moves up and one that moves down. FindClassFault also states the range rule twice, once for the last row and once for the others. A change to how ranges stay joined must therefore be repeated in several places, and a missed one leaves a gap. State each of these rules once. Resulting tables, returned positions, counts and reported faults must stay exactly as they are.

The class tables are three parallel arrays, From, To and Weight, and their central property is that each row's to equals the next row's from. Three operations have to maintain that property while moving rows. Today each of them does so with its own index arithmetic, so the property is maintained by several pieces of code that only happen to agree.

ClassAddRow is the simplest case. It shifts the rows from the insertion slot upwards, writes the new row, and then sets To of the row before and From of the row after. ClassDeleteRow does the reverse: for a middle row it first sets To[s - 1] to From[s + 1], and then it shifts the later rows down.

ClassCorrectRow is where the duplication hurts. When the new slot p is below s, it shifts rows up and closes the old place with To[s] = From[s + 1]. When p is above s, it lowers p by one, shifts rows down and closes the old place with To[s - 1] = From[s]. After either branch, or neither, it writes the row and sets the neighbours with the same pair of assignments that ClassAddRow has, under slightly different bounds.

Seen from a distance, a correction is a deletion followed by an insertion. The two branches are what results from merging both steps into a single pass of shifting. That saves a few row copies in a table of at most kClassRows rows, which is 128, and costs the reader a case analysis. I want two file-local primitives, TakeRowOut and PutRowIn, with add using the second, delete the first, and correct both.

The order of steps in a correction needs care. The insertion slot has to be found while row s is still in the table, with s passed as the skipped row, as happens now. ClassInsertPosition breaks a tie on from by comparing to, and taking a row out changes the to of the row before it. Searching after the removal could therefore choose another slot.

A concrete case shows this. Take A(0,10), B(10,20), C(20,30) and correct B to (0,15). With B in place, A has the same from and a to of 10, which is not above 15, so the row belongs after A and the slot is 1. If B were taken out first, A would become (0,20), its to would exceed 15, and the row would land in slot 0. I keep the search first and record the reason in a comment, because the wrong order looks harmless.

Now the ordinary path. Correct B in the same table to (25,28), so s is 1. The search gives 3, which becomes 2. The present lines move C into slot 1, set To[0] to 20, write the row into slot 2 and set To[1] to 25, leaving (0,20), (20,25), (25,28). Under the new lines TakeRowOut moves C down and sets To[0] to 20, then PutRowIn writes slot 2 and sets To[1] to 25. The rows are identical.

The upward move agrees as well. Correcting C to (5,8) gives slot 1 with s equal to 2. Today B is shifted to slot 2, the new row takes slot 1, and the neighbours become A(0,5) and B(8,20). In the new form TakeRowOut has nothing to shift or join, because C is the last row, and PutRowIn then performs that same shift and the same two assignments. When the slot does not change, the join made by TakeRowOut is simply overwritten by PutRowIn, so that case needs no branch of its own.

I pass the number of rows to both primitives instead of letting them read or write Count. ClassCorrectRow leaves Count alone at present, even if a damaged file holds a value out of range, and a primitive that updated Count would quietly replace that value. With an explicit n, the correction calls PutRowIn with n - 1 rows, and only add and delete assign Count, as they do now. It also keeps the highest slot written within the arrays, since a correction never touches a slot beyond n - 1.

Slots past the rows in use deserve the same attention, because Accept stores the whole pair of tables. Deletion today leaves the old last row's values in the vacated slot, and TakeRowOut does the same. In a correction, PutRowIn always refills that slot, either by shifting a row into it or by writing the corrected row there. The arrays therefore come out equal in full, and not just in the rows that are counted.

FindClassFault has a similar split. For every row but the last it requires From[a] < From[a + 1] and To[a] equal to From[a + 1], and for the last row it requires its own from below its own to. Once a row's to equals the next from, comparing its from with either value is the same test. So one rule covers all rows: from is below to, and to meets the next from if there is a next row. I put that in RangeHolds.

NaN must still be rejected. A NaN from or to makes the less-than comparison false, and a NaN in the next row's from makes the equality false, so RangeHolds returns false in each case and the fault falls on the same row as today. For example, (0,50), (60,100) still faults at row 0, and a single row (50,50) still faults at row 0. The separate weight loop stays after the bounds loop, since merging them would let a bad weight in an early row hide a range fault further down.

I considered rebuilding all bounds from the From column after each operation, which would need even less code. It would change results, though: when a new row's to reaches past the next row's own to, the present code leaves that neighbour inverted so that FindClassFault reports it. Smoothing that over is a different decision about what the user meant, and it does not belong in a restructuring.

Tests should compare whole tables rather than returned positions alone. The useful cases are a correction that moves up, one that moves down, one that stays in place, and the tie on from described above, each for first, middle and last rows where they apply. Adding to a table with 127 rows and correcting rows in one with 128 would pin the array limits. For FindClassFault, a gap, a NaN bound, an inverted last row, and a range fault behind an earlier weight fault cover the unified rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the distance and gradient class tables as sorted, gap-free ranges, where each row's to
  * equals the next row's from, stored in fixed parallel arrays with a count. ClassInsertPosition
- * finds a row's sorted slot. Add, correct and delete shift rows around that slot, then rewrite the
- * neighbouring bounds so the ranges stay joined. FindClassFault checks that rule and that every
+ * finds a row's sorted slot. TakeRowOut and PutRowIn shift the rows and rewrite the neighbouring
+ * bounds so the ranges stay joined: add puts a row in, delete takes one out, and correct does both.
+ * RangeHolds states the rule for one row; FindClassFault checks it for every row and that every
  * weight is positive and finite. ClassConditionsEditor applies these functions to a value copy of
  * both tables, tracking the tab, the selected row and a dirty flag, and Accept writes to the
  * project only after FindClassFault passes.
@@ -28,6 +29,37 @@
   t.From[k] = r.from;
   t.To[k] = r.to;
   t.Weight[k] = r.weight;
+}
+
+// TakeRowOut and PutRowIn work on the first n rows and leave Count to the caller, so that a
+// correction, which does both, never touches it.
+
+// Takes row s (0..n-1) out of the first n rows, which leaves n-1. Slot n-1 keeps its old values.
+void TakeRowOut(ClassTable& t, int n, int s) {
+  for (int k = s; k < n - 1; ++k) SetRow(t, k, RowAt(t, k + 1));
+  // Only a row from the middle leaves two neighbours to join: the row that slid into slot s begins
+  // where the row before it must end. Without the first or last row the remaining end stays as it
+  // was.
+  if (s > 0 && s < n - 1) t.To[s - 1] = t.From[s];
+}
+
+// Puts a row into slot d (0..n) of the first n rows, which makes n+1; callers keep n below
+// kClassRows.
+void PutRowIn(ClassTable& t, int n, int d, const ClassRow& row) {
+  // Shifts from the top down so that no row is overwritten before it has moved.
+  for (int k = n; k > d; --k) SetRow(t, k, RowAt(t, k - 1));
+  SetRow(t, d, row);
+  // The neighbours take the new row's bounds. Example: with (0,50) and (50,100), putting (30,70)
+  // into slot 1 gives (0,30), (30,70), (70,100).
+  if (d > 0) t.To[d - 1] = row.from;
+  if (d < n) t.From[d + 1] = row.to;
+}
+
+// The rule of the ranges for row k of the first n rows: from is below to, and to is the next row's
+// from when there is a next row. A NaN bound makes a comparison false, so it breaks the rule.
+bool RangeHolds(const ClassTable& t, int n, int k) {
+  if (!(t.From[k] < t.To[k])) return false;
+  return k == n - 1 || t.To[k] == t.From[k + 1];
 }
 
 }  // namespace
@@ -80,13 +112,7 @@
   // A full table is left unchanged and -1 is returned.
   if (n >= kClassRows) return -1;
   const int d = ClassInsertPosition(t, row.from, row.to);
-  // Shifts from the top down so that no row is overwritten before it has moved.
-  for (int k = n; k > d; --k) SetRow(t, k, RowAt(t, k - 1));
-  SetRow(t, d, row);
-  // Example: with (0,50) and (50,100), adding (30,70) gives d = 1, and the table becomes (0,30),
-  // (30,70), (70,100).
-  if (d > 0) t.To[d - 1] = row.from;
-  if (d < n) t.From[d + 1] = row.to;
+  PutRowIn(t, n, d, row);
   t.Count = n + 1;
   return d;
 }
@@ -96,33 +122,23 @@
   if (s < 0 || s >= n) return -1;
   // An identical row returns -1 as well, which keeps the editor from marking a change.
   if (RowAt(t, s) == row) return -1;
+  // The slot is found while row s is still in place, because taking it out changes the to of the
+  // row before it, which decides a tie on from. Example: A(0,10), B(10,20), C(20,30), with B
+  // corrected to (0,15), goes after A(0,10); with B out first, A would be (0,20) and sort later.
   int p = ClassInsertPosition(t, row.from, row.to, s);
-  if (p < s) {
-    for (int k = s; k > p; --k) SetRow(t, k, RowAt(t, k - 1));
-    // The rows around the old place join up.
-    if (s < n - 1) t.To[s] = t.From[s + 1];
-  } else if (p > s) {
-    // The slot is one lower once row s is taken out. Example: A(0,10), B(10,20), C(20,30), with s
-    // = 0 corrected to (25,28), gives p = 3, then 2, and the result is B, C(20,25), (25,28).
-    p = p - 1;
-    for (int k = s; k < p; ++k) SetRow(t, k, RowAt(t, k + 1));
-    // The row that slid into slot s now begins where the row before the old place must end.
-    if (s > 0) t.To[s - 1] = t.From[s];
-  }
-  SetRow(t, p, row);
-  // The new neighbours take the corrected bounds; Count is unchanged in every branch.
-  if (p > 0) t.To[p - 1] = row.from;
-  if (p < n - 1) t.From[p + 1] = row.to;
+  // The slot is one lower once row s is taken out. Example: in the same table, A corrected to
+  // (25,28) gives p = 3, then 2, and the result is B, C(20,25), (25,28).
+  if (p > s) --p;
+  // One row out and one row in, so Count is unchanged.
+  TakeRowOut(t, n, s);
+  PutRowIn(t, n - 1, p, row);
   return p;
 }
 
 int ClassDeleteRow(ClassTable& t, int s) {
   const int n = Rows(t);
   if (s < 0 || s >= n) return -1;
-  // Only a middle deletion joins its neighbours; deleting the first or last row leaves the
-  // remaining end as it was.
-  if (s > 0 && s < n - 1) t.To[s - 1] = t.From[s + 1];
-  for (int k = s; k < n - 1; ++k) SetRow(t, k, RowAt(t, k + 1));
+  TakeRowOut(t, n, s);
   t.Count = n - 1;
   // Selects the row that moved into slot s, or the new last row; deleting the only row gives -1.
   return s == n - 1 ? s - 1 : s;
@@ -132,12 +148,10 @@
   for (int tab : {kDistanceTab, kGradientTab}) {
     const ClassTable& table = TableOfTab(t, tab);
     const int n = Rows(table);
-    // The negated comparison also rejects NaN bounds. Only the last row needs its own from < to
-    // check below, because the others are bounded by the next row's larger from.
-    for (int a = 0; a + 1 < n; ++a)
-      if (!(table.From[a] < table.From[a + 1]) || table.To[a] != table.From[a + 1])
-        return ClassFault{tab, a, kClassTableFaultMessage};
-    if (n >= 1 && !(table.From[n - 1] < table.To[n - 1])) return ClassFault{tab, n - 1, kClassTableFaultMessage};
+    // All ranges are checked before any weight, so a range fault is reported ahead of a weight
+    // fault in an earlier row.
+    for (int a = 0; a < n; ++a)
+      if (!RangeHolds(table, n, a)) return ClassFault{tab, a, kClassTableFaultMessage};
     // The weights multiply the haul costs.
     for (int a = 0; a < n; ++a)
       if (!(table.Weight[a] > 0.0) || !std::isfinite(table.Weight[a])) return ClassFault{tab, a, kClassWeightMessage};
